The calls that create networks, volumes and domains can record their undo steps on a list that the caller owns, but no test here ever passes one. A regression could leave objects behind on a host, or remove a network that merely shares a name, without failing a test. Please cover this against the sandboxed daemon: unwinding removes what was made, committing keeps it, a list that is dropped cleans up, and an interrupted or failed creation leaves the caller able to clean up. Existing checks must stay.

The creation functions for networks, volumes and domains take an optional last argument, a `Rollback*` that defaults to null. When it is null, a call cleans up after its own failure. When it is given, the caller decides whether the recorded objects stay or go. These are two different contracts, and the tests for the real daemon exercise the first one alone.

That gap matters because the second contract is the one a longer run depends on. A caller that creates two networks and then a domain wants one list for all of them, so that a late failure removes the earlier objects too. If a creation function ignored the pointer and kept using a private list, the existing checks would still pass, and the networks would stay behind on the host.

The domain test already comes close. After a failed second definition it compares `list_volumes("default")` with `volumes_before` and checks that `get_domain_disks("t-dom")` is unchanged. Those checks describe a call that tidies up by itself. They say nothing about a caller that supplies the list, where the expected state immediately after the exception is the opposite.

I take the domain arguments `b` as the first example. Without a list, `create_domain(b)` throws and the files for `b.disks[0]` and `b.disks[1]` are already gone when the exception arrives. With `create_domain(b, &undo)` the same `RunException` is expected, but both files must still exist and `undo` must not be empty. Only after the list is unwound do both files disappear, and the pool listing equals `volumes_before` again. I put this beside the existing failure check so that the two contracts can be read together.

This rests on the volumes being created before the definition is attempted. The existing check that they are gone again after the failure suggests that order, and the declared contract says that an undo is recorded as soon as an object exists. It is therefore a reasonable expectation, although the first run against the daemon still has to confirm it.

Networks get a test of their own, because they are cheap to create and show the most cases. The first case creates a NAT network and an isolated one on the same list, checks that both exist, and unwinds. Using two objects matters here: an implementation that kept only the latest undo would remove `t-undo-iso` and leave `t-undo` in place, and the test would catch it.

The second case commits. The network `t-undo` is created inside a scope, the list is committed, and the scope ends. The network must still be there afterwards. This catches a destructor that unwinds regardless of the commit, which a check made before the end of the scope would miss.

The committed network then serves as the second example input. Creating `t-undo` again with a fresh list must throw `RunException`, and that list must be empty. If the undo were recorded before the definition succeeded, the list would hold one entry, and its destructor would delete a network that this attempt never made. So I check both that `undo.empty()` holds and that `has_net("t-undo")` is still true once the scope has closed.

The interrupted case uses the checkpoint of `Rollback`, which runs just after an entry is pushed. A checkpoint that throws `Abort` stops the creation at that moment, when the network may be defined but not yet started. I ask `virsh net-info` rather than `has_net` there, because I do not want the result to depend on whether the program's own listing includes inactive networks. The scope then ends without a commit or an explicit unwind, so the destructor alone has to remove the network. That covers the dropped list and the interruption with one object.

For volumes I reuse the raw conversion from the qcow2 source, with a size argument of 1, since this test already relies on that path. One volume is unwound and another is committed. After unwinding I check the file and also ask the pool through `vol-info`, because the daemon keeps its own record and a deleted file could leave a stale entry there. I avoid comparing the whole pool listing at this point, as a refresh in between might change entries that have nothing to do with the undo. The committed volume `kept` joins the names in the existing cleanup loop, so the shared pool ends up clean.

A successful domain creation needs a separate test, because it involves more kinds of object than the failing one: two volumes, a copy of the config drive and the definition. I set `start` to false, since the subject is the record of what was made and a running guest would add time without making that clearer. The config drive path comes from `config_drive_copy_path`, and `host_path_exists` checks it as root inside the sandbox, so the test does not need to know where the sandbox keeps the directory. Each path is checked as present first, so a later negative answer is meaningful.

The same arguments are then used a second time with a committed list. This shows that the unwound attempt leaves nothing that blocks a new domain with the same name and UUID, and that the domain, both volumes and the drive all survive the end of the scope. `destroy_domain` removes them afterwards, and the paths are checked once more.

Four of the tests need the same steps when they unwind explicitly, so the fixture gets a small helper, `expect_unwinds`. It insists that the list holds something first, because unwinding an empty list would succeed trivially. It also turns each name returned by `unwind()` into a test failure. That return value matters because `unwind()` swallows the failure of an individual undo, so a test that ignored it would miss an undo that failed. A purely in-memory test of `Rollback` would be faster, but it could only show that the list runs callbacks, not that the creation calls register the right ones.

The new cases stay in the `RealLibvirt` fixture, so they are skipped where the sandbox cannot run and share its resource lock under CTest. I include `stand/rollback.hpp` directly because the tests now use `Rollback` by name. The object names and the domain UUID are new ones, so they should not collide with what the other tests leave in the pool while they run. If a check fails halfway through, an uncommitted list still cleans up at the end of its scope, which is the behaviour being tested.

@@ -17,6 +17,7 @@
 
 #include "cli/errors.hpp"
 #include "cli/runner.hpp"
+#include "stand/rollback.hpp"
 #include "support/libvirt_sandbox.hpp"
 
 namespace zelvorn::stand {
@@ -208,6 +209,13 @@
     auto info = nlohmann::json::parse(cli::run_command({"qemu-img", "info", "--output=json", "-U", path}).out);
     return info["format"].get<std::string>() + ":" + std::to_string(info["virtual-size"].get<long long>());
   }
+  // Unwinds a list that must hold something. An undo that fails is swallowed by unwind(), which
+  // only returns the object's name, so each returned name is turned into a failure here.
+  void expect_unwinds(Rollback& undo) {
+    EXPECT_FALSE(undo.empty());
+    for (const auto& left : undo.unwind()) ADD_FAILURE() << "left behind: " << left;
+    EXPECT_TRUE(undo.empty());
+  }
   LibvirtSandbox* box_ = nullptr;
   PoolInfo pool_;
 };
@@ -236,6 +244,45 @@
   EXPECT_FALSE(has_net("t-iso"));
 }
 
+TEST_F(RealLibvirt, NetworksFollowTheCallersUndoList) {
+  {
+    // Two networks on one list: both have to go, not just the latest.
+    Rollback undo;
+    create_nat_network("t-undo", Ipv4Network::parse("10.23.0.0/24"), true, "", &undo);
+    create_isolated_network("t-undo-iso", "", &undo);
+    EXPECT_TRUE(has_net("t-undo"));
+    EXPECT_TRUE(has_net("t-undo-iso"));
+    expect_unwinds(undo);
+    EXPECT_FALSE(has_net("t-undo"));
+    EXPECT_FALSE(has_net("t-undo-iso"));
+  }
+  {
+    Rollback undo;
+    create_isolated_network("t-undo", "", &undo);
+    undo.commit();
+  }
+  EXPECT_TRUE(has_net("t-undo"));
+  {
+    // The name is taken, so this attempt makes nothing and must not record an undo that would
+    // remove the network made above.
+    Rollback undo;
+    EXPECT_THROW(create_isolated_network("t-undo", "", &undo), RunException);
+    EXPECT_TRUE(undo.empty());
+  }
+  EXPECT_TRUE(has_net("t-undo"));
+  {
+    // The checkpoint interrupts the creation as soon as the network is on the list. virsh is asked
+    // directly, because the network may not have been started yet.
+    Rollback undo;
+    undo.set_checkpoint([] { throw Abort(); });
+    EXPECT_THROW(create_isolated_network("t-undo-iso", "", &undo), Abort);
+    EXPECT_EQ(box_->virsh({"net-info", "t-undo-iso"}).status, 0);
+  }
+  // The list was neither committed nor unwound, so its destructor has done the cleanup.
+  EXPECT_NE(box_->virsh({"net-info", "t-undo-iso"}).status, 0);
+  destroy_net("t-undo");
+}
+
 TEST_F(RealLibvirt, VolumesFromRawAndQcow2Images) {
   const std::string raw = image("src.raw", "raw");
   const std::string qcow = image("src.qcow2", "qcow2");
@@ -258,8 +305,23 @@
   } catch (const InvalidValue& e) {
     EXPECT_STREQ(e.what(), "Need to specify `target_image_path`!");
   }
+  {
+    Rollback undo;
+    create_volume("default", "undone", 1, "raw", qcow, std::nullopt, &undo);
+    EXPECT_TRUE(fs::exists(pool_.path + "/undone"));
+    expect_unwinds(undo);
+    EXPECT_FALSE(fs::exists(pool_.path + "/undone"));
+    // The pool must have forgotten the volume as well.
+    EXPECT_NE(box_->virsh({"vol-info", "--pool", "default", "undone"}).status, 0);
+  }
+  {
+    Rollback undo;
+    create_volume("default", "kept", 1, "raw", qcow, std::nullopt, &undo);
+    undo.commit();
+  }
+  EXPECT_TRUE(fs::exists(pool_.path + "/kept"));
   // "never" names no volume at all, so delete_volume has to put up with missing ones.
-  for (const char* v : {"up.qcow2", "conv", "conv2", "no-target", "never"}) delete_volume("default", v);
+  for (const char* v : {"up.qcow2", "conv", "conv2", "kept", "no-target", "never"}) delete_volume("default", v);
   EXPECT_FALSE(fs::exists(pool_.path + "/conv"));
 }
 
@@ -326,6 +388,17 @@
   // The pool keeps its own list of volumes, so it is compared separately from the files on disk.
   EXPECT_EQ(list_volumes("default"), volumes_before);
   EXPECT_EQ(get_domain_disks("t-dom"), disks);
+  {
+    // With the caller's own list the same failure leaves both volumes in place until the caller
+    // unwinds, and unwinding spares the first domain.
+    Rollback undo;
+    EXPECT_THROW(create_domain(b, &undo), RunException);
+    for (const auto& d : b.disks) EXPECT_TRUE(fs::exists(pool_.path + "/" + m.disk_uuid(d) + ".qcow2")) << d.label;
+    expect_unwinds(undo);
+    for (const auto& d : b.disks) EXPECT_FALSE(fs::exists(pool_.path + "/" + m.disk_uuid(d) + ".qcow2")) << d.label;
+    EXPECT_EQ(list_volumes("default"), volumes_before);
+    EXPECT_EQ(get_domain_disks("t-dom"), disks);
+  }
 
   destroy_domain("t-dom");
   EXPECT_FALSE(has_domain("t-dom"));
@@ -334,6 +407,42 @@
   // The domain refers to its drive under /var/lib/zelvorn, while the test finds the same file
   // below the sandbox root.
   EXPECT_FALSE(fs::exists(box_->root() + "/zelvorn/config-drives/t-dom-config-drive.iso"));
+}
+
+TEST_F(RealLibvirt, DomainFollowsTheCallersUndoList) {
+  CreateDomainArgs a;
+  a.uuid = "0d000000-0000-4000-8000-000000000005";
+  a.name = "t-undo-dom";
+  a.memory = 64;
+  a.disks = {Disk{1, "root-volume"}, Disk{1, "data"}};
+  a.start = false;
+  const std::string iso = box_->root() + "/undo-cd.iso";
+  cli::run_command({"genisoimage", "-quiet", "-o", iso, image("undo-src.qcow2", "qcow2")});
+  a.config_drive = iso;
+  Node n;
+  n.uuid = a.uuid;
+  // Everything the call puts on the host besides the definition.
+  std::vector<std::string> paths{config_drive_copy_path(a.name)};
+  for (const auto& d : a.disks) paths.push_back(pool_.path + "/" + n.disk_uuid(d) + ".qcow2");
+  {
+    Rollback undo;
+    create_domain(a, &undo);
+    EXPECT_TRUE(has_domain(a.name));
+    for (const auto& path : paths) EXPECT_TRUE(host_path_exists(path)) << path;
+    expect_unwinds(undo);
+    EXPECT_FALSE(has_domain(a.name));
+    for (const auto& path : paths) EXPECT_FALSE(host_path_exists(path)) << path;
+  }
+  {
+    // The same name and UUID can be used again, and this time the domain outlives the list.
+    Rollback undo;
+    create_domain(a, &undo);
+    undo.commit();
+  }
+  EXPECT_TRUE(has_domain(a.name));
+  for (const auto& path : paths) EXPECT_TRUE(host_path_exists(path)) << path;
+  destroy_domain(a.name);
+  for (const auto& path : paths) EXPECT_FALSE(host_path_exists(path)) << path;
 }
 
 TEST_F(RealLibvirt, SnapshotAndBlockCommitOnARunningGuest) {
